Whole numbers can be typed only in decimal, or in hexadecimal after "$" or "0x". When the digits stand for a 32-bit pattern, someone thinking in single bits must convert them to hexadecimal by hand, which invites mistakes, and typing the bits directly is refused as not a number.

Accept binary as well, written after "%" or "0b" with up to 32 binary digits. It should follow the same rules as hexadecimal: an optional sign in front, and patterns with the top bit set wrap to negative numbers. Decimal and hexadecimal input must give the results it gives today.

parseIntegerText knows two notations today. After the sign it tries skipPrefix with "$" and then with "0x", and keeps the outcome in a single bool named hex. That bool then picks the digit predicate, picks the base passed to stoll, and decides whether the value is treated as a 32-bit pattern. There is no third possibility, so text in any other notation is checked as decimal and refused at its first character that is not a decimal digit.

Take "%1010" as an example. Neither prefix matches, so hex is false and the text keeps all five characters. The length is fine, but isDigit rejects '%', and the function returns nullopt. "0b1010" fails in the same way, on the 'b'. With binary supported, the prefix is removed in both cases, "1010" is left, stoll reads it in base 2, and the result is 10.

Binary belongs beside hexadecimal rather than beside decimal. The existing comment says that hexadecimal texts name a 32-bit pattern and that $FFFFFFFF is -1. Someone who types bits means a pattern even more plainly, so 32 ones after "%" should also give -1, and not be refused for exceeding the largest signed value. Reusing the existing branch also settles the sign: "-%1" negates 1 in unsigned arithmetic and gives -1, exactly as "-$1" does.

The smallest step would be a second bool named binary. I don't like where that leads, because the predicate, the base and the length limit would each need a nested conditional, and the pattern branch would have to test both flags. These facts belong together, so I describe a notation once, in a small IntegerNotation struct holding the prefix, the base, the digit limit, the digit predicate and whether the digits are a bit pattern. A constexpr array lists the prefixed notations, and decimal stands apart as the fallback.

The length limit is the part that could easily be missed. The present constant, kMaxIntegerDigits, is 10 for both notations, and its comment explains that this keeps stoll in range. Ten binary digits would reach only 1023, which is useless for a 32-bit pattern. So the limit has to depend on the notation: 10 stays for decimal and hexadecimal, and binary gets 32. Every limit still keeps the value well inside 64 bits, so stoll cannot throw for a number that is too large.

With 32 digits the largest binary value is 4294967295, which is exactly the maximum of std::uint32_t. The range check in the pattern branch therefore never refuses a binary text that has passed the length check. It still matters for hexadecimal, where ten digits can reach FFFFFFFFFF. I leave that check where it is, since one branch for both pattern notations is simpler than skipping the check for binary.

The limit counts the digits as typed, including leading zeros. "%00001111" has eight digits and gives 15, so the padding people normally use to line up a byte or a full word works. A text with 33 binary digits is refused even when its first digit is 0. That matches how the ten-digit limit already treats the other two notations, and I don't want to change their results as part of this work.

Adding "0b" raises the question of whether it can take over a text that already means something, because 'b' is also a hexadecimal digit. It cannot. Without a hexadecimal prefix, a text starting with "0b" is refused today, since 'b' is not a decimal digit. With one, as in "$0b1", the "$" matches first and skipNotation returns at once, so "0b1" is read as hexadecimal and gives 177, the same as now. Only one prefix is ever taken, so "$%1" stays refused.

A suffix such as "1010b" would be another way to write binary, but every notation here is announced at the front, and a trailing 'b' is hard to tell from a hexadecimal digit when reading. Guessing binary from the digits alone is out of the question, because "1010" is a valid decimal number. Two prefixes, one symbol and one starting with 0, mirror the pair that hexadecimal already has. skipPrefix ignores the case of letters, so "0B1010" works without extra code.

Malformed input needs no new handling. A bare "%" or "0b" leaves the text empty after the prefix, and the existing emptiness test refuses it, as it does for a bare "0x". "%102" is refused because isBinaryDigit accepts just '0' and '1'. "%-1" is refused too, because the sign has to come before the prefix and '-' is not a binary digit.

The signature of parseIntegerText does not change, so the number boxes and the text fields that call it gain binary without any work of their own. A text they refused as a bad integer, such as "%1010", now gives a number; that is the one difference they can notice. A form may probably still restrict which characters can be typed, and that has to be checked separately. The comment at the top of this source needs to mention binary, and the description beside the declaration in the header should be brought up to date in a follow-up.

A test should pin "%1010" and "0b1010" to 10, "0B1010" to the same value, and "-%1" to -1. It should also check 32 ones giving -1, a single 1 followed by 31 zeros giving -2147483648, and 33 digits giving nullopt. The refusals "%", "0b", "%102" and "%-1" deserve a case each. Finally, "$0b1" giving 177 guards the rule that only one prefix is taken, and $FFFFFFFF giving -1 together with 2147483648 being refused shows that the pattern rule still applies to hexadecimal and not to decimal.

@@ -1,11 +1,12 @@
 /*
  * Checks typed numbers before they are converted. parseDecimalText validates the sign, digits and
- * point, then hands the text to TextToDecimal; parseIntegerText reads decimal or hexadecimal text
- * into a 32-bit value. Both trim only spaces and tabs.
+ * point, then hands the text to TextToDecimal; parseIntegerText reads decimal, hexadecimal or
+ * binary text into a 32-bit value. Both trim only spaces and tabs.
  */
 #include "model/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -41,6 +42,11 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
 // Removes `prefix` (letters in any case) from the front of `text`.
 bool skipPrefix(std::string_view& text, std::string_view prefix)
 {
@@ -70,9 +76,37 @@
            fraction.size() <= kMaxPlaces;
 }
 
-// Ten digits keep stoll in range: decimal 9999999999 and hexadecimal FFFFFFFFFF both fit in 64
-// bits before the checks below.
-constexpr std::size_t kMaxIntegerDigits = 10;
+// One way of writing a whole number.
+struct IntegerNotation {
+    // Announces the notation, after the sign; empty for decimal.
+    std::string_view prefix;
+    int base;
+    // Counts the digits as typed, leading zeros included.
+    std::size_t maxDigits;
+    bool (*isValidDigit)(char);
+    // The digits name a 32-bit pattern rather than a signed value.
+    bool isBitPattern;
+};
+
+// The digit limits keep stoll in range: decimal 9999999999, hexadecimal FFFFFFFFFF and 32 binary
+// ones all fit in 64 bits before the checks in parseIntegerText.
+constexpr IntegerNotation kDecimalNotation{"", 10, 10, isDigit, false};
+
+constexpr std::array kPrefixedNotations{
+    IntegerNotation{"$", 16, 10, isHexDigit, true},
+    IntegerNotation{"0x", 16, 10, isHexDigit, true},
+    IntegerNotation{"%", 2, 32, isBinaryDigit, true},
+    IntegerNotation{"0b", 2, 32, isBinaryDigit, true},
+};
+
+// Removes the prefix of a notation from the front of `text` and returns that notation; text
+// without a prefix is decimal. At most one prefix is taken, so "$0b1" is hexadecimal 0B1.
+const IntegerNotation& skipNotation(std::string_view& text)
+{
+    for (const IntegerNotation& notation : kPrefixedNotations)
+        if (skipPrefix(text, notation.prefix)) return notation;
+    return kDecimalNotation;
+}
 
 }  // namespace
 
@@ -81,14 +115,15 @@
     text = trimmed(text);
     const bool negative = skipPrefix(text, "-");
     if (!negative) skipPrefix(text, "+");
-    // '$' is tried first; a bare "0x" leaves the text empty, and the check below refuses it.
-    const bool hex = skipPrefix(text, "$") || skipPrefix(text, "0x");
-    if (text.empty() || text.size() > kMaxIntegerDigits ||
-        !std::ranges::all_of(text, hex ? isHexDigit : isDigit))
+    // A bare "0x" or "%" leaves the text empty, and the check below refuses it.
+    const IntegerNotation& notation = skipNotation(text);
+    if (text.empty() || text.size() > notation.maxDigits ||
+        !std::ranges::all_of(text, notation.isValidDigit))
         return std::nullopt;
-    const std::int64_t value = std::stoll(std::string(text), nullptr, hex ? 16 : 10);
-    if (hex) {
-        // Hexadecimal texts name a 32-bit pattern: $FFFFFFFF is -1.
+    const std::int64_t value = std::stoll(std::string(text), nullptr, notation.base);
+    if (notation.isBitPattern) {
+        // Hexadecimal and binary texts name a 32-bit pattern: $FFFFFFFF is -1, and so is '%'
+        // followed by 32 ones.
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         const auto bits = static_cast<std::uint32_t>(value);
         // Negating in unsigned arithmetic wraps: "-$1" gives FFFFFFFF, which is -1.
